A text halo's colour goes into the text-shadow value exactly as it is passed. Old glow markup can write it in ways CSS does not accept there: as three or six hex digits without the `#`, or inside quotes. One such colour makes the browser drop the whole declaration, so the halo disappears.

`TextShadowValue` should accept these spellings, also with white space around them, and write the plain CSS colour. An empty or blank colour should give layers without a colour, which then follow the text's own, with no stray spaces. Other colours should come out as they do today.

`TextShadowValue` builds the value layer by layer: a separator, the layer's lengths, a space, and then `colour` exactly as the caller passed it. Nothing between the parameter and the output looks at the colour. The function therefore yields a usable value only when its caller already holds a colour in CSS form, and it gives no sign when that is not the case.

That is fragile because of how CSS treats errors. A `text-shadow` declaration is parsed as a whole, so one invalid colour costs all the layers and not just one of them. Hex digits without the `#` are not a colour in this property. Browsers do tolerate them for a few older properties in quirks mode, but `text-shadow` is not among those. A quoted colour is a CSS string, which is equally invalid here. Both are natural spellings in filter-era markup, which is the kind of input this halo stands in for.

Take strength 1 and the colour `FF0000`. Today the value starts with `0.75px 0 1px FF0000, `, and a browser discards the declaration. With the new handling it starts with `0.75px 0 1px #FF0000, `, which draws a red halo. For strength 3 and the colour `'f00'` with one space on either side, the second layer today carries the spaces and the quotes along after `0.85px 0.85px 1.8px`. Afterwards that layer reads `0.85px 0.85px 1.8px #f00`.

The empty colour is a milder case. CSS allows a shadow without a colour and then uses the element's text colour, so leaving the colour out is a meaningful request. Today the space is written regardless, so at strength 1 the value starts with `0.75px 0 1px , ` and also ends in a space. It parses, but it looks like a mistake in markup that people will read. I want the layer to end after its blur, so that the value starts with `0.75px 0 1px, `. A colour made only of white space, or an empty pair of quotes, should behave in the same way.

I put the work into one helper, `CssColour`, which `TextShadowValue` calls once before it visits the layers. The alternative is to clean the colour inside the lambda, but that would repeat the same work for each layer. The order inside the helper matters: trim first so that the quotes are at the ends, take off the quotes, then trim again because there may be padding inside them. Only then is the text tested for bare hex digits. `Unquoted` removes quotes only when the same quote character stands at both ends, and a lone quote character is left alone because the text must have at least two characters.

Another option is to leave all this to the code that reads the old markup. The markup writer passes `reading->colour`, and that reader probably already normalises some spellings, which still has to be checked. Even so, this function promises a whole `text-shadow` value, so it is a sensible place to guarantee that the colour can be used there. The two do not conflict: a colour that is already clean CSS passes through `CssColour` without change.

Adding a `#` must never damage a valid colour. I accept only three or six characters, all of them hex digits. No CSS colour name fits that description: `red` and `tan`, for example, contain letters beyond `f`. A colour that already starts with `#` fails the digit test, and so does anything in `rgb(...)` form. The digits keep their case, because CSS does not distinguish it and changing it would only alter the text for no benefit.

I deliberately leave four and eight bare digits alone. CSS puts the alpha channel last, whereas filter-era colours with alpha put it first, so adding a `#` would mean guessing which order the author had in mind. A wrong guess would draw a wrong colour without any warning. Such a colour is still written as it was passed, apart from surrounding white space and quotes.

The signature stays as it is, so callers need no change. The tests use `#FF0000` and `red`, and both come out of the helper unchanged, so the expected prefix `0.75px 0 1px red, ` still holds. The layer lengths are still written by `AppendLayer` with the same arguments. The preview takes its layers from `TextHaloLayers`, which carries no colour, so its script probably applies the colour itself. Whether that script accepts the same spellings is worth checking separately.

New tests should compare whole values rather than prefixes. `FF0000` should equal `#FF0000`, and `'f00'` with padding should equal `#f00`. A quoted `red` in either kind of quotes should equal plain `red`. An empty string and a blank one should give the same value, with no space before a comma and none at the end. One case with eight bare digits should confirm that no `#` appears, and one with a single unmatched quote should confirm that the colour is left as written.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vorlanta::glow {
@@ -15,6 +16,14 @@
 constexpr double kRimDirections[][2] = {
     {1, 0},  {kHalfRoot2, kHalfRoot2},   {0, 1},  {-kHalfRoot2, kHalfRoot2},
     {-1, 0}, {-kHalfRoot2, -kHalfRoot2}, {0, -1}, {kHalfRoot2, -kHalfRoot2}};
+
+// The white space of CSS, which may stand around a colour.
+constexpr std::string_view kWhitespace = " \t\n\r\f";
+
+// The digits of a hex colour: one or two for each of red, green and blue. Four and eight are left
+// out: CSS puts the alpha last, old filters put it first, and bare digits do not tell which.
+constexpr std::size_t kShortHexDigits = 3;
+constexpr std::size_t kLongHexDigits = 6;
 
 int Clamped(int strength) { return std::clamp(strength, kWeakestHalo, kStrongestHalo); }
 
@@ -44,6 +53,41 @@
   AppendLength(out, y);
   out += ' ';
   AppendLength(out, blur);
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The text between a pair of like quotes, or the text as it is where no such pair encloses it.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Whether the colour is a hex colour that lacks its '#'. No colour name of CSS is spelt with hex
+// digits alone, so a name is never taken for one.
+bool IsBareHex(std::string_view colour) {
+  if (colour.size() != kShortHexDigits && colour.size() != kLongHexDigits) return false;
+  return std::all_of(colour.begin(), colour.end(), IsHexDigit);
+}
+
+// The colour as a text-shadow takes it, from the way old markup may write it: padded, in quotes,
+// or in hex without the '#'. Empty if there is none.
+std::string CssColour(std::string_view written) {
+  const std::string_view colour = Trimmed(Unquoted(Trimmed(written)));
+  std::string css;
+  if (IsBareHex(colour)) css += '#';
+  css += colour;
+  return css;
 }
 
 // Each layer of the text halo at the strength, in order, as its offsets and blur in pixels.
@@ -79,13 +123,15 @@
 }
 
 std::string TextShadowValue(int strength, std::string_view colour) {
+  const std::string css_colour = CssColour(colour);
   std::string value;
   value.reserve(320);
   ForEachLayer(strength, [&](double x, double y, double blur) {
     if (!value.empty()) value += ", ";
     AppendLayer(value, x, y, blur);
+    if (css_colour.empty()) return;  // a layer without a colour takes that of the text
     value += ' ';
-    value += colour;
+    value += css_colour;
   });
   return value;
 }
